The Skillset page always puts keyboard key names into its skill texts, even for a player whose keyboard is switched off and who plays on a pad. That player is told to press keys that do nothing for them. When a player's controls have the keyboard disabled and a pad enabled, the jump and dash hints should name the bound pad buttons, in the same brackets. Direction hints have no pad button binding, so they should stay as written for that player. Everyone else should keep seeing the key names they see today.

WithKeyHints walks the KeyHints table and replaces each placeholder with the bracketed result of KeyName for the bound key. The table holds exactly one Binding per placeholder, and all five of them are keyboard bindings: BindLeft, BindRight, BindDown, BindAction2Key and BindAction3Key. Nothing in the function asks which device the player is using. The text is therefore right for a keyboard player and wrong for someone who only holds a pad.

The information needed to do better is already in the argument. Controls carries keyboardEnabled, a padEnabled flag for each pad slot, and sixteen bindings, of which indices 12 to 15 are pad button masks. Gamepad::GetButtonName is a public static function that turns such a mask into a name. So the gap lies entirely in the hint table and in the replacement function, and no other class has to learn anything new.

The first decision is when to name buttons. I choose the narrow condition: the keyboard is disabled and at least one pad slot is enabled. If the keyboard is enabled, the key names are true for that player, whatever the pad flags say, and keeping them means that the text does not change. If neither device is enabled, there is no better answer than today's, so the key names stay there too.

I considered naming both devices when both are enabled, for example a key and a button inside one pair of brackets. That would change the text for players who are served correctly now, and it would lengthen lines that are wrapped to a fixed width. The actual fault is an instruction that the player cannot follow, and this only happens when the keyboard is off. I leave the mixed case alone.

For the pad test I look at all of padEnabled and do not index it with activePad. The name of a button depends only on its mask, so it does not matter which slot the player uses. Testing any slot also avoids relying on activePad being a valid index at the moment the menu draws. An any_of over the array expresses this directly, and it needs the algorithm header.

The second decision is how a placeholder finds its button. The Binding enum has matching pairs, such as BindAction2Key at 9 and BindAction2Button at 13, so adding 4 to the key's index would work for the two action hints. It would give wrong results for the directions, though: BindLeft is 2, and 2 plus 4 is BindSecondLeft, which is another key. An explicit second field in KeyHint is safer and easier to read.

The jump hint gets BindAction2Button and the dash hint gets BindAction3Button. The three direction rows have no counterpart, because the pad bindings cover only the four actions. I let the new field default to a named marker equal to BindingCount, which is never a valid index into the bindings. The direction rows can then stay exactly as they are, and the marker has to be checked before the array is read.

For a pad player I leave the direction placeholders as written. The text "[left]" already reads as an instruction to push left, whereas the name of a keyboard key would mislead. I could write something about a stick instead, but the bindings do not record which stick or pad control moves the character, so such wording would be a guess. The placeholder itself is accurate and is already in the text.

There is one more case on the pad side: a mask for which GetButtonName has no name. I still have to check what it returns for such a mask. An empty string would produce a bare "[]", so I fall back to the placeholder when the name is empty. A player who reads "[jump]" at least knows which action is meant. If the function returns some other text for an unknown mask, that text appears in the brackets.

Take the text "Press [jump], then hold [left]", with the jump key bound to a key whose name is Space, the left key bound to a key named A, and the jump button bound to a mask that GetButtonName calls B. Today the result is "Press [Space], then hold [A]" whatever the device flags are. With keyboardEnabled at 0 and one pad enabled, the new result is "Press [B], then hold [left]". With keyboardEnabled at 1, it remains "Press [Space], then hold [A]".

The first of those results shows why the present text is worse than merely unhelpful. Pads commonly have a button called A, so a pad player who reads "hold [A]" for a direction may well press the wrong button. Leaving the direction word in place removes that confusion, and this is a further reason not to run the direction hints through KeyName when the keyboard is off.

The replacement loop keeps its shape. It resumes the search at the position after the inserted text, which matters more now, because the inserted text can be the placeholder itself. With "[left]" standing in for "[left]", the next search starts six characters further on, so the loop moves forward and ends. I work out the device once before the loop over the table, since it cannot change during one call, and pass it to the helper that builds the bracketed text.

The signature of WithKeyHints stays as it is, so its callers are unaffected. DrawEntryText still replaces placeholders only when withKeyHints is set and the player has controls, and it calls the function while drawing, so a change of device shows the next time the page is drawn. Its comment speaks only of key names and would become incomplete, as would the description at the top of the file. Both have to mention the pad buttons.

Tests should pin down the device choice and the text together. With the keyboard off and one pad on, jump and dash give the bracketed button names and the three directions are unchanged, including when a placeholder occurs twice in one text. The same should hold when the enabled pad is not the first slot. With the keyboard on and a pad also on, and with every device off, the output should equal the key names given today. Expected button names are best taken from GetButtonName itself, so that the tests do not fix its wording.

@@ -4,9 +4,12 @@
  * labels, the list's caption and rows, and the selected entry's page. Skills, journal and terms
  * get a header name and wrapped text; people get the character's portrait and text; the bestiary
  * gets the enemy's picture, statistics and description. Skill texts have their key placeholders
- * replaced by the names of the keys the player has bound.
+ * replaced by the names of the keys the player has bound; for a player with the keyboard off and a
+ * pad on, the action placeholders take the names of the bound pad buttons instead.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "enemies/Enemy.h"
@@ -55,29 +58,64 @@
 constexpr Vector3 RuneDropAt{165.0f, 208.0f, 0.0f};
 constexpr Vector3 EnemyDescriptionAt{4.0f, 256.0f, 0.0f};
 
-// Key placeholders of the skill texts and the bindings whose keys replace them.
+// Marks a placeholder that has no pad button among the bindings; never an index into them.
+constexpr Binding NoPadButton = BindingCount;
+
+// Key placeholders of the skill texts and the bindings whose keys or pad buttons replace them.
 struct KeyHint {
   const char* placeholder;
+  // The keyboard binding, whose value is a virtual-key code.
   Binding binding;
+  // The pad binding of the same action, whose value is a button mask.
+  Binding padBinding = NoPadButton;
 };
-// Each placeholder is replaced by the name of the key bound to its binding, in brackets.
+// Each placeholder is replaced by the name of the key or pad button bound to it, in brackets. The
+// pad bindings cover only the actions, so the directions name none.
 constexpr KeyHint KeyHints[] = {{"[left]", BindLeft},
                                 {"[right]", BindRight},
                                 {"[down]", BindDown},
-                                {"[jump]", BindAction2Key},
-                                {"[dash]", BindAction3Key}};
+                                {"[jump]", BindAction2Key, BindAction2Button},
+                                {"[dash]", BindAction3Key, BindAction3Button}};
+
+// The device whose bindings the hints name.
+enum class HintDevice { Keyboard, Pad };
+
+// The pad only for a player who has a pad enabled and the keyboard disabled; the keyboard for
+// everyone else, also while no device is enabled.
+HintDevice HintDeviceOf(const Controls& controls) {
+  if (controls.keyboardEnabled) return HintDevice::Keyboard;
+  // Any slot will do: a button has the same name on every pad.
+  const bool padEnabled = std::any_of(controls.padEnabled.begin(), controls.padEnabled.end(),
+                                      [](uint8_t enabled) { return enabled != 0; });
+  return padEnabled ? HintDevice::Pad : HintDevice::Keyboard;
+}
+
+// What stands in the text for the hint's placeholder, brackets included.
+std::string HintText(const KeyHint& hint, const Controls& controls, HintDevice device) {
+  if (device == HintDevice::Keyboard) {
+    return "[" + KeyName(static_cast<int>(controls.bindings[hint.binding])) + "]";
+  }
+  // A direction keeps its placeholder on a pad: [left] already says where to push.
+  if (hint.padBinding == NoPadButton) return hint.placeholder;
+  const std::string button = Gamepad::GetButtonName(controls.bindings[hint.padBinding]);
+  // A button without a name leaves the action's placeholder rather than empty brackets.
+  if (button.empty()) return hint.placeholder;
+  return "[" + button + "]";
+}
 
 }  // namespace
 
 std::string MenuPause::WithKeyHints(std::string text, const Controls& controls) {
+  const HintDevice device = HintDeviceOf(controls);
   for (const KeyHint& hint : KeyHints) {
     const std::string placeholder = hint.placeholder;
-    // The key name is bracketed like the placeholder: a binding whose key is named A turns [left]
-    // into [A].
-    const std::string key = "[" + KeyName(static_cast<int>(controls.bindings[hint.binding])) + "]";
+    // The name is bracketed like the placeholder: on the keyboard a binding whose key is named A
+    // turns [left] into [A].
+    const std::string shown = HintText(hint, controls, device);
+    // The search goes on behind the inserted text, which may be the placeholder itself.
     for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + key.size())) {
-      text.replace(at, placeholder.size(), key);
+         at = text.find(placeholder, at + shown.size())) {
+      text.replace(at, placeholder.size(), shown);
     }
   }
   return text;
@@ -153,8 +191,9 @@
                             FontAlignEnd);
   m_itemPage.SetFont(PageTextScale, ColorWhite);
   const Controls* controls = PlayerControls();
-  // Key names replace placeholders only on the Skillset page and only when the player has
-  // controls; otherwise the description is drawn as written.
+  // Key or pad button names replace placeholders only on the Skillset page and only when the
+  // player has controls; otherwise the description is drawn as written. The device is looked up
+  // at every draw, so the names follow a change of the player's controls.
   const std::string text = withKeyHints && controls
                                ? WithKeyHints(entry.GetDescription(), *controls)
                                : entry.GetDescription();
